Opening the adapter and its monitors repeats the same steps by hand. Three starts each spell out their own close-and-wrap on failure, the two monitors are closed by twin blocks, and the server's excluded route is built by two near-identical branches that copy address bytes. The differences that matter, such as which object is closed when a start fails, are hard to spot among the repetition. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: error texts, what gets closed and in which order, and the routes handed to the adapter.

Three small sequences are written out more than once in this code. Starting the network monitor, the default-interface monitor and the tun device each has its own block that calls Start, closes something on failure and returns Error::wrap with a text. Closing the two monitors is one block with the member name swapped. The excluded route for the server is built in an IPv4 branch and an IPv6 branch that differ only in the sockaddr type and its address field, the array size, the IPPrefix function called (v4 or v6) and the prefix length.

None of this is wrong today, so the gain is in reading and in later changes. The start blocks look alike, yet they are not. When the network monitor fails to start, the network monitor is closed. When the default-interface monitor fails to start, it is again the network monitor that is closed, and the default-interface monitor gets no Close call. When the device fails to start, the device itself is closed. A reader has to compare the blocks word by word to notice the middle case.

I therefore want one helper, startOrClose, that takes the part to start, the part to close on failure, and the wrapper text. Passing both objects puts the unusual case into the arguments: the default-interface monitor comes first and the network monitor second. The other two calls pass the same object twice. That looks slightly odd at first, but it says exactly what happens.

The obvious alternative is a helper with a single object that always closes what it failed to start. It would give shorter calls, but it would change the middle case: the default-interface monitor would receive a Close it does not get now, and the network monitor would still need closing separately. A scope guard that closes the network monitor unless dismissed would also work, but it needs a dismissal on the success path, which is more machinery than two starts deserve. I prefer the helper that leaves the sequence of calls untouched.

The helper has to be a template, because NetworkMonitor, DefaultInterfaceMonitor and TunDevice share no base class, although all of them have Start and Close returning an Error. It takes references, so it works equally for the monitors held by unique_ptr and for the device held by shared_ptr. The Error that Close returns is ignored, as it is now, because the start failure is the one worth reporting.

As an example, take a device whose Start returns an error with the text "permission denied". The present lines call device->Close() and return texts::kStartTun, a colon and a space, then "permission denied". Under the new lines startOrClose sees the failed Error, closes the same device and builds the same wrapped text, which openDesktopTun returns as its Result. If Start succeeds, the helper returns an empty Error, the condition is false, and the code goes on to register the adapter's name with the monitor as before.

For closing, a second helper, closeAndReset, takes a unique_ptr by reference, returns at once when it is null, and otherwise calls Close and then reset. The null check has to stay, since a platform-fed engine has an interface monitor but no network monitor, and an engine without desktop monitors has neither. The order of the two calls matters as well: the default-interface monitor watches the network one, so it must go first. The present lines have that order without saying why, so a short comment is worthwhile there.

For the route, serverPrefix turns an Endpoint into the block that contains just that address. It calls unmapped() first, so an IPv4-mapped IPv6 server still yields an IPv4 prefix, and the comment about that case moves along with the call. Assigning o.excludedRoutes then happens in one place, with a comment that only says why the route is excluded.

The byte copies can shrink too. Each branch declares an uninitialised std::array and fills it with std::memcpy, giving the size both as a template argument and as a literal. std::bit_cast does the same copy in one expression and refuses to compile if the sizes differ. The code base already relies on C++20 through std::span and defaulted comparisons, so the standard is not a concern. These two copies look like the only use of cstring here, so its include can give way to the headers for bit_cast, array, unique_ptr and string_view.

With values: for an IPv4 endpoint whose sin_addr holds the bytes 10, 8, 0, 1, the present lines copy those four bytes and produce the prefix 10.8.0.1/32. The new lines cast the same field to a four-byte array and produce the same prefix. If the same address arrives in IPv4-mapped form, unmapped() reduces it to the IPv4 form before the family check, so both versions again give /32. A genuine IPv6 address takes the other path and gets all sixteen bytes with /128 in both versions.

All three helpers belong in the anonymous namespace next to kTunQueueLength, because nothing outside this code needs them. The Engine declarations stay as they are, and so do the calls that the engine makes to initMonitors, openDesktopTun and closeMonitors. Another option is a conversion method on Endpoint or IPPrefix, but that would widen a shared type for a single user.

Tests should pin down the parts that a careless simplification would break. With fake monitors supplied through newDesktopMonitors, a failing default-interface start should close the network monitor once, leave the default-interface monitor without a Close call, and report the wrapped text. A failing device start should close the device and report its own wrapper. A fake createTun can capture the options, so that an IPv4, an IPv4-mapped and an IPv6 server each show exactly one excluded route with the expected length. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,9 @@
 // Opening the adapter on the desktop and the monitors that keep its routes right.
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <memory>
+#include <string_view>
 
 #include "common/error_texts.h"
 #include "engine/engine.h"
@@ -12,6 +15,36 @@
 
 // About 50 ms of a 1 Gbit/s stream of full-sized packets, for a send thread that loses the CPU.
 constexpr uint32_t kTunQueueLength = 4096;
+
+// Starts `part`. When that fails, closes `opened` (the part itself, or the one it was to build
+// on) and returns the cause behind `wrapper`.
+template <class Part, class Opened>
+Error startOrClose(Part& part, Opened& opened, std::string_view wrapper) {
+    Error err = part.Start();
+    if (!err) return {};
+    opened.Close();
+    return Error::wrap(wrapper, err);
+}
+
+// Closes the monitor, if there is one, and lets go of it.
+template <class Monitor>
+void closeAndReset(std::unique_ptr<Monitor>& monitor) {
+    if (!monitor) return;
+    monitor->Close();
+    monitor.reset();
+}
+
+// The block of the server's address alone: /32 for IPv4, /128 for IPv6.
+IPPrefix serverPrefix(const Endpoint& endpoint) {
+    // A server written as IPv4-mapped IPv6 is reached over IPv4.
+    const Endpoint server = endpoint.unmapped();
+    if (server.isV4()) {
+        const auto* s4 = reinterpret_cast<const sockaddr_in*>(&server.addr);
+        return IPPrefix::v4(std::bit_cast<std::array<uint8_t, 4>>(s4->sin_addr), 32);
+    }
+    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&server.addr);
+    return IPPrefix::v6(std::bit_cast<std::array<uint8_t, 16>>(s6->sin6_addr), 128);
+}
 
 }  // namespace
 
@@ -36,14 +69,11 @@
     if (!deps_.newDesktopMonitors) return {};
     auto finder = deps_.newInterfaceFinder();
     auto monitors = deps_.newDesktopMonitors(*finder);
-    if (Error err = monitors.network->Start()) {
-        monitors.network->Close();
-        return Error::wrap(texts::kStartNetworkMonitor, err);
-    }
-    if (Error err = monitors.defaultInterface->Start()) {
-        monitors.network->Close();
-        return Error::wrap(texts::kStartInterfaceMonitor, err);
-    }
+    if (Error err = startOrClose(*monitors.network, *monitors.network, texts::kStartNetworkMonitor))
+        return err;
+    if (Error err = startOrClose(*monitors.defaultInterface, *monitors.network,
+                                 texts::kStartInterfaceMonitor))
+        return err;
     interfaceFinder = std::move(finder);
     networkMonitor = std::move(monitors.network);
     interfaceMonitor = std::move(monitors.defaultInterface);
@@ -52,14 +82,9 @@
 }
 
 void Engine::closeMonitors() {
-    if (interfaceMonitor) {
-        interfaceMonitor->Close();
-        interfaceMonitor.reset();
-    }
-    if (networkMonitor) {
-        networkMonitor->Close();
-        networkMonitor.reset();
-    }
+    // The default-interface monitor watches the network one, so it goes first.
+    closeAndReset(interfaceMonitor);
+    closeAndReset(networkMonitor);
 }
 
 TunOptions Engine::tunOptions(const SrvConfig& conf, const Endpoint& endpoint) const {
@@ -82,19 +107,8 @@
     // IPv6 is refused here rather than leaving beside it.
     o.routes = {IPPrefix::v4({0, 0, 0, 0}, 0)};
     o.refusedRoutes = {IPPrefix::v6({}, 0)};
-    // A server written as IPv4-mapped IPv6 is reached over IPv4: keep that address outside.
-    const Endpoint server = endpoint.unmapped();
-    if (server.isV4()) {
-        const auto* s4 = reinterpret_cast<const sockaddr_in*>(&server.addr);
-        std::array<uint8_t, 4> a;
-        std::memcpy(a.data(), &s4->sin_addr, 4);
-        o.excludedRoutes = {IPPrefix::v4(a, 32)};
-    } else {
-        const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&server.addr);
-        std::array<uint8_t, 16> a;
-        std::memcpy(a.data(), &s6->sin6_addr, 16);
-        o.excludedRoutes = {IPPrefix::v6(a, 128)};
-    }
+    // The tunnel's own datagrams must not go into the tunnel: keep the server's address outside.
+    o.excludedRoutes = {serverPrefix(endpoint)};
     o.interfaceFinder = interfaceFinder.get();
     o.interfaceMonitor = interfaceMonitor.get();
     o.multiPendingPackets = true;
@@ -120,10 +134,7 @@
     auto created = deps_.createTun(options);
     if (!created.ok()) return Error::wrap(texts::kCreateTun, created.error);
     std::shared_ptr<TunDevice> device = std::move(created.value);
-    if (Error err = device->Start()) {
-        device->Close();
-        return Error::wrap(texts::kStartTun, err);
-    }
+    if (Error err = startOrClose(*device, *device, texts::kStartTun)) return err;
     if (interfaceMonitor) interfaceMonitor->RegisterMyInterface(device->Name());
     return device;
 }
